The layout tests leave much of a form's geometry unchecked. The long-caption and date-box tests look only at left edges and widths, so a row at the wrong height would pass. No test covers the usual measures a form gets when it gives none, a gap of a given size, a second row of fields, a list of fields built beforehand, or a long caption in a later column. Please have these cases check complete positions and sizes. A failed box check should also show both the expected and the actual box legibly, because forms rely on these coordinates.

The fixture already has a good tool for checking geometry: `ExpectBoxes` compares left, top, width and height of each named control in one go. Two tests that check where controls land do not use it. The long-caption test and the date-box test assert `Left()` and `Width()` one control at a time, and neither looks at a top or a height. A mistake in how rows stack would therefore go through both of them.

The long-caption test shows this best. It places three rows with a top of 10, a row gap of 4 and the usual row height of 28, so the rows belong at 10, 42 and 74. If the third row landed at 70, with no gap below the second, the present lines would still pass, because they only compare `f_.editdos.Left()` with `x` and the label widths with `label`. With the new lines `editdos` must be exactly `{x, 74, 100, 28}`, and a top of 70 fails.

I turn those assertions into boxes instead of adding separate `Top()` and `Height()` checks. Adding them would double a list that is already hard to scan, while a box states the same facts in one line per control. No existing check is lost. The label width equal to `label`, the control column at `x`, the button at `x + 110` and the right edge at `x + 140` all remain, and the old `EXPECT_GE` on the width of `lbldos` is implied by the exact width.

The label tops follow from the centring that the first test already pins. There a label 20 high beside a row 30 high sits 5 pixels down. Here the label has the usual height of 22 and the row 28, so it sits 3 pixels down, at 13 for the first row and 77 for the third. Both differences are even, so no expectation depends on how an odd pixel is rounded.

The date-box test gets the same treatment. The first row is at 10, so the fields' labels start at 44 with the usual row gap of 6. Their controls start at 76, after a label of 22 and a gap of 10. The last row then starts at 110. The left edges are written in terms of `date`, because `DateEditWidth()` is measured and its value should not be copied into the test. I leave out the box of `lbldos`, because the declarations do not say whether a label above a widened date box takes the asked width or the date's width.

The usual measures need a test of their own. `LayoutMetrics` gives every member a default, and many forms probably override only one or two of them, so a changed default would shift those forms silently. A bare `Layout rows;` should put `edituno` at `{170, 10, 320, 28}`, which is the left margin of 10, the label column of 150 and the label gap of 10. I write these as literal numbers, because reading them back from `LayoutMetrics` would let the expectation move along with the mistake.

The same test covers `Gap` with an argument. After two rows the next one would start at 78, so `Gap(20)` puts it at 98. `Gap()` then adds the usual section gap of 10 and moves the panel from 132 to 142. `Gap(0)` must add nothing, since only a negative value stands for the section gap, and the second panel follows at 248. I call `Gap` once before each affected row. Whether two gaps in succession add up is not documented, so I do not want a test to settle it by accident.

Rows of fields also need a second row. With a label of 20, a label gap of 2, a control of 30 and a row gap of 8, a row that starts at 6 ends at 58, and the next labels belong at 66. Their controls belong at 88. An implementation that forgot the height of the labels would go wrong exactly there, and the test also checks that the row after them would start at 126.

I pass the second row as a `std::vector<Layout::Field>`, because `Fields` has an overload taking a `std::span` for lists that are not written in place. The vector converts to that span without a cast. `Field` holds references, which makes it unassignable, but it can still be copied into a vector at construction. Two more controls, `lblcuatro` and `editcuatro`, join the form so that each of the four fields has its own pair and no box is overwritten before it is checked.

Widening in a later column is the other half of the long-caption rule. The label column belongs to the current column, so a caption in the second column must leave the first alone. In the new test the first column ends at 220 and the second starts at 230. There the short label widens together with the long one, while `edituno` stays at 80 and `btnuno` at 190. If the lists of placed labels and controls survived `NextColumn()`, those two controls would move and the test would fail.

Smaller additions complete the tests beside these. The first test gets a labelled row in its second column, with the control at 460, which is 352 plus the label column of 100 and the gap of 8. The test for `Beside` on a fresh column now checks where the next row starts. It then does the same in a column opened by `NextColumn()`, where a panel 40 high beside a button 26 high must stand 7 pixels above it and push the next row to 69.

In the test about the missing right edge, the call with a width of 300 is only required not to throw. I add its left edge, width and height. I deliberately do not assert its top, because the layout has just refused two calls, and nothing says whether a refused call has already opened a row.

The failure output needs attention too, now that more checks go through `ExpectBoxes`. `Box` has no stream operator, so googletest prints both sides as raw bytes, and the appended message spells out only the actual numbers. With an `operator<<` for `Box`, the failed comparison prints something like `80,42,100,28` for each side, and the message only has to name the control. The loop then fits on one line. The operator sits in the same unnamed namespace as `Box`, so argument-dependent lookup finds it.

All expectations follow from the documented rules of the layout and from the arithmetic that the existing cases already confirm. I avoid a lone control with an explicit height and `Beside` straight after `NewRow`, because the declarations leave some room there about the exact position. Nothing outside the tests has to change. The remaining check is to build and run them, since the placing code itself is what confirms these numbers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/choices.h"
@@ -21,6 +23,8 @@
  public:
   Label lbluno{this, "lbluno"}, lbldos{this, "lbldos"}, lbltres{this, "lbltres"};
   Edit edituno{this, "edituno"}, editdos{this, "editdos"}, edittres{this, "edittres"};
+  Label lblcuatro{this, "lblcuatro"};
+  Edit editcuatro{this, "editcuatro"};
   CheckBox chkuno{this, "chkuno"};
   Panel pnluno{this, "pnluno"}, pnldos{this, "pnldos"};
   Button btnuno{this, "btnuno"}, btndos{this, "btndos"};
@@ -32,14 +36,14 @@
   int left, top, width, height;
   bool operator==(const Box&) const = default;
 };
+// How a failed check shows the expected box and the one found.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.left << "," << b.top << "," << b.width << "," << b.height;
+}
 Box BoxOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
 void ExpectBoxes(const std::vector<std::pair<const Control*, Box>>& expected) {
-  for (const auto& [c, box] : expected) {
-    const Box got = BoxOf(*c);
-    EXPECT_EQ(got, box) << c->Name() << " at " << got.left << "," << got.top << "," << got.width << ","
-                        << got.height;
-  }
+  for (const auto& [c, box] : expected) EXPECT_EQ(BoxOf(*c), box) << c->Name();
 }
 
 class LayoutTest : public ::testing::Test {
@@ -82,6 +86,34 @@
   EXPECT_EQ(rows.Left(), 352);
   EXPECT_EQ(rows.Right(), 452);
   EXPECT_EQ(rows.Top(), 44);
+  // The new column has its own label column, from its own left edge.
+  rows.Row(f_.lblcuatro, f_.editcuatro);
+  ExpectBoxes({{&f_.lblcuatro, {352, 49, 100, 20}}, {&f_.editcuatro, {460, 44, 200, 30}}});
+  EXPECT_EQ(rows.Right(), 660);
+  EXPECT_EQ(rows.Top(), 78);
+}
+
+// A form that gives no measures gets the usual ones, in every column. A gap
+// may have a size of its own, none included, and counts for one row only.
+TEST_F(LayoutTest, UsualMeasuresAndGapsOfAGivenSize) {
+  Layout rows;
+  rows.Row(f_.lbluno, f_.edituno).Row(f_.chkuno);
+  rows.Gap(20).Row(f_.lbldos, f_.editdos, 90).Beside(f_.btnuno, 40, 24);
+  rows.Gap().Line(f_.pnluno, 300, 100);
+  rows.Gap(0).Line(f_.pnldos, 300, 30);
+  EXPECT_EQ(rows.Top(), 284);
+  rows.NextColumn().Row(f_.lbltres, f_.edittres);
+  ExpectBoxes({{&f_.lbluno, {10, 13, 150, 22}},
+               {&f_.edituno, {170, 10, 320, 28}},
+               {&f_.chkuno, {170, 44, 320, 28}},
+               {&f_.lbldos, {10, 101, 150, 22}},
+               {&f_.editdos, {170, 98, 90, 28}},
+               {&f_.btnuno, {270, 100, 40, 24}},
+               {&f_.pnluno, {10, 142, 300, 100}},
+               {&f_.pnldos, {10, 248, 300, 30}},
+               {&f_.lbltres, {500, 13, 150, 22}},
+               {&f_.edittres, {660, 10, 320, 28}}});
+  EXPECT_EQ(rows.Right(), 980);
 }
 
 // Labels above their controls, fields side by side; a button against the
@@ -113,6 +145,32 @@
                {&f_.chkuno, {700, 280, 96, 24}}});
 }
 
+// Rows of fields stand one below the other, their labels counted in, whether
+// the fields are written in place or come from a list made before.
+TEST_F(LayoutTest, RowsOfFieldsStackBelowEachOther) {
+  Layout rows({.left = 8,
+               .top = 6,
+               .labelHeight = 20,
+               .labelGap = 2,
+               .controlWidth = 200,
+               .rowHeight = 30,
+               .rowGap = 8,
+               .columnGap = 8});
+  rows.Fields({{f_.lbluno, f_.edituno, 120}, {f_.lbldos, f_.editdos}});
+  const std::vector<Layout::Field> made{{f_.lbltres, f_.edittres, 90}, {f_.lblcuatro, f_.editcuatro, 150}};
+  rows.Fields(made);
+  ExpectBoxes({{&f_.lbluno, {8, 6, 120, 20}},
+               {&f_.edituno, {8, 28, 120, 30}},
+               {&f_.lbldos, {136, 6, 200, 20}},
+               {&f_.editdos, {136, 28, 200, 30}},
+               {&f_.lbltres, {8, 66, 90, 20}},
+               {&f_.edittres, {8, 88, 90, 30}},
+               {&f_.lblcuatro, {106, 66, 150, 20}},
+               {&f_.editcuatro, {106, 88, 150, 30}}});
+  EXPECT_EQ(rows.Right(), 336);
+  EXPECT_EQ(rows.Top(), 126);
+}
+
 // Without a right edge there is nothing to span to or stand against: the
 // mistake shows when the form is built, not as a control of no width.
 TEST_F(LayoutTest, SpansNeedARightEdge) {
@@ -120,6 +178,9 @@
   EXPECT_THROW(rows.Line(f_.pnluno, 0, 100), std::logic_error);
   EXPECT_THROW(rows.AtEnd(f_.btnuno, 80), std::logic_error);
   EXPECT_NO_THROW(rows.Line(f_.pnluno, 300, 100));
+  EXPECT_EQ(f_.pnluno.Left(), 10);
+  EXPECT_EQ(f_.pnluno.Width(), 300);
+  EXPECT_EQ(f_.pnluno.Height(), 100);
 }
 
 // Beside with no row open starts one at the column's left edge; without a
@@ -129,6 +190,12 @@
   rows.Beside(f_.btnuno, 80, 26).Beside(f_.chkuno, 60, 20).Beside(f_.pnluno, 0, 26);
   ExpectBoxes(
       {{&f_.btnuno, {20, 30, 80, 26}}, {&f_.chkuno, {110, 33, 60, 20}}, {&f_.pnluno, {180, 30, 220, 26}}});
+  EXPECT_EQ(rows.Right(), 400);
+  EXPECT_EQ(rows.Top(), 62);
+  // The same in a further column; the taller piece pushes its next row down.
+  rows.NextColumn().Beside(f_.btndos, 80, 26).Beside(f_.pnldos, 60, 40);
+  ExpectBoxes({{&f_.btndos, {410, 30, 80, 26}}, {&f_.pnldos, {500, 23, 60, 40}}});
+  EXPECT_EQ(rows.Top(), 69);
 }
 
 // A caption longer than the label column widens it: the earlier labels of
@@ -144,17 +211,36 @@
   rows.Row(f_.lbldos, f_.editdos);
   const int label = CaptionWidth("Tipo comprobante fiscal");
   ASSERT_GT(label, 60);
-  EXPECT_GE(f_.lbldos.Width(), label);
-  for (const Control* l : std::initializer_list<const Control*>{&f_.lbluno, &f_.lbldos})
-    EXPECT_EQ(l->Width(), label) << l->Name();
   const int x = 10 + label + 10;
-  for (const Control* c : std::initializer_list<const Control*>{&f_.edituno, &f_.chkuno, &f_.editdos})
-    EXPECT_EQ(c->Left(), x) << c->Name();
-  EXPECT_EQ(f_.btnuno.Left(), x + 100 + 10);
-  EXPECT_EQ(rows.Right(), x + 100 + 10 + 30);
+  ExpectBoxes({{&f_.lbluno, {10, 13, label, 22}},
+               {&f_.edituno, {x, 10, 100, 28}},
+               {&f_.btnuno, {x + 110, 10, 30, 28}},
+               {&f_.chkuno, {x, 42, 80, 28}},
+               {&f_.lbldos, {10, 77, label, 22}},
+               {&f_.editdos, {x, 74, 100, 28}}});
+  EXPECT_EQ(rows.Right(), x + 140);
+  EXPECT_EQ(rows.Top(), 106);
   rows.NextColumn().Row(f_.lbltres, f_.edittres);
-  EXPECT_EQ(f_.lbltres.Left(), x + 100 + 10 + 30 + 10);
-  EXPECT_EQ(f_.lbltres.Width(), 60);
+  ExpectBoxes({{&f_.lbltres, {x + 150, 13, 60, 22}}, {&f_.edittres, {x + 220, 10, 100, 28}}});
+}
+
+// A long caption in a later column widens that column alone: what stands in
+// the one before it stays where it was placed.
+TEST_F(LayoutTest, ALongCaptionLeavesTheColumnBeforeItAlone) {
+  f_.lbltres.SetCaption("Tipo comprobante fiscal");
+  Layout rows({.left = 10, .top = 10, .labelWidth = 60, .labelGap = 10, .controlWidth = 100, .rowGap = 4});
+  rows.Row(f_.lbluno, f_.edituno).Beside(f_.btnuno, 30);
+  rows.NextColumn().Row(f_.lbldos, f_.editdos).Row(f_.lbltres, f_.edittres);
+  const int label = CaptionWidth("Tipo comprobante fiscal");
+  const int x = 230 + label + 10;
+  ExpectBoxes({{&f_.lbluno, {10, 13, 60, 22}},
+               {&f_.edituno, {80, 10, 100, 28}},
+               {&f_.btnuno, {190, 10, 30, 28}},
+               {&f_.lbldos, {230, 13, label, 22}},
+               {&f_.editdos, {x, 10, 100, 28}},
+               {&f_.lbltres, {230, 45, label, 22}},
+               {&f_.edittres, {x, 42, 100, 28}}});
+  EXPECT_EQ(rows.Right(), x + 100);
 }
 
 // A date box asked narrower than a whole date with its calendar button gets
@@ -166,14 +252,16 @@
   Layout rows(
       {.left = 10, .top = 10, .labelWidth = 60, .labelGap = 10, .controlWidth = 100, .columnGap = 10});
   rows.Row(f_.lbluno, f_.dtpuno, 110).Beside(f_.btnuno, 30);
-  EXPECT_EQ(f_.dtpuno.Width(), date);
-  EXPECT_EQ(f_.btnuno.Left(), f_.dtpuno.Left() + date + 10);
+  ExpectBoxes({{&f_.lbluno, {10, 13, 60, 22}},
+               {&f_.dtpuno, {80, 10, date, 28}},
+               {&f_.btnuno, {80 + date + 10, 10, 30, 28}}});
   rows.Fields({{f_.lbldos, f_.dtpdos, 90}, {f_.lbltres, f_.edituno, 90}});
-  EXPECT_EQ(f_.dtpdos.Width(), date);
-  EXPECT_EQ(f_.edituno.Left(), f_.dtpdos.Left() + date + 10);
-  EXPECT_EQ(f_.edituno.Width(), 90) << "other controls keep their width";
+  // Other controls keep the width they are asked.
+  ExpectBoxes({{&f_.dtpdos, {10, 76, date, 28}},
+               {&f_.lbltres, {10 + date + 10, 44, 90, 22}},
+               {&f_.edituno, {10 + date + 10, 76, 90, 28}}});
   rows.Row(f_.lbluno, f_.dtpuno, date + 40);
-  EXPECT_EQ(f_.dtpuno.Width(), date + 40);
+  ExpectBoxes({{&f_.lbluno, {10, 113, 60, 22}}, {&f_.dtpuno, {80, 110, date + 40, 28}}});
 }
 
 // Captions measure longer with more and wider letters; an empty one takes nothing.
